Sampler::read samples a picture already kept in memory where it lies. The other two readers do not: PartialRead takes a full-size pixel store and copies the kept rows into it, and RowReader::row copies each row into a buffer that every reader allocates, even one that is only asked for rowInto. Make both use the picture's own memory when it covers what is asked, so large kept pictures are not duplicated. Values must stay the same. A partial read's sampler may then have a stride wider than its width, as with Sampler::read. Pictures that must be evaluated are read as before.

The file has three ways to get a picture's pixels into a reader's hands, and only one of them notices that the pixels may already be in memory. Sampler::read asks the node for its StoredPixels, checks that they cover the region, and points pixels_ straight at them. The PartialRead constructor goes directly to acquirePixelStore and sets up chunks, whatever kind of node it was given. RowReader::row always calls rowInto on its own buffer and returns that buffer.

For a partial read the waste is easy to size. Take a kept picture of 1920 x 1080 pixels whose rows are 2048 pixels apart, read over its whole extent. Today the constructor acquires 4 * 1920 * 1080 = 8,294,400 floats, about 33 MB. With kChunkRows at 64 it also sets up 17 chunks with two flags each. A call to ensure(100, 200) then computes from = 1 and to = 4, so rows 64 to 255 are copied out of memory that was readable all along. With the change the constructor points pixels_ at the picture's first pixel, sets stride_ to 2048 and returns. The same ensure call finds no chunks and returns as well.

The coverage test and the pointer arithmetic in Sampler::read are exactly what PartialRead needs, so I move them into a helper, keptPixels, and call it from both places. Writing the four comparisons a second time would invite the two readers to drift apart, and they are meant to hold the same rows bit for bit. The helper takes plain integers and a stride reference instead of a Sampler, because a free function in this file has no access to Sampler's private members, while PartialRead is a friend and does.

I considered leaving the constructor alone and having chunks point at stored rows one at a time. That does not work with Sampler, which describes its pixels by a single base pointer and a single stride, so either the whole region lies in one kept store or it has to be copied. When the kept pixels cover only part of the region, keptPixels returns null and leaves the stride untouched. Both callers then go on to acquirePixelStore with stride_ still equal to width_, as now.

Lifetime is the point that most needs care. StoredPixels are valid while the node lives, so the returned shared_ptr shares ownership with image.shared(). This is how Sampler::read already does it. A copy of the partial read's sampler that outlives the PartialRead therefore still holds the node. The const_cast stays in the one helper. It is needed only because pixels_ is declared as shared_ptr<float[]>, and PartialRead writes through that pointer only when it makes chunks, which a kept picture no longer has.

ensure needs one more condition. For a kept picture the height is above zero, so the existing first >= last test does not stop a normal request, and the code after it would index ready_, which is now null. Checking !ready_ in the same statement covers this without adding state to the class. It is also correct in meaning: no flags means that nothing is left to make. An empty region also leaves ready_ null, but its height of 0 already ends the call.

RowReader::row gets its counterpart through storedRowOf, which returns a pointer only when every pixel of the segment lies inside the extent and in memory. A reader with left_ = 0 and width_ = 1920 on the picture above gets the row's own address back, where today it gets a copy of 7,680 floats. With left_ = -2 the segment reaches outside the extent, storedRowOf gives null, and the row is assembled with zeros as before. I guard on image_.node() because an empty image has none, and on width_ > 0 so that a zero-width reader keeps its present path.

Once some rows need no buffer, allocating one in the constructor makes little sense. The filters call rowInto with their own slots, so for them the buffer is pure overhead on every band. I allocate it on the first row() that has to write pixels, with the same size of four floats for max(width_, 1) pixels. rowInto itself does not change, since its caller asked for the values in its own memory.

One thing a caller can notice is timing. A node may compute its store the first time stored() is called, and for a partial read that now happens in the constructor. Such a node probably computes the same store on its first copied row anyway, but this should be checked for any node whose rows can be evaluated without filling the store. The other visible effect is that sampler().stride() can exceed width(), so code that walks data() as one packed block would be wrong. Going through row() or stride() is right in both cases.

Tests should pin down that a PartialRead over a kept picture has the same data() pointer and stride() as Sampler::read over the same region, including a crop narrower than the store. They should also check that ensure() on it returns and the rows match. For RowReader, a segment inside the extent should return the stored address, and one that overhangs it should return equal values with zeros outside. A picture that keeps nothing should still give the rows it gives today.

@@ -230,6 +230,25 @@
 }
 }  // namespace
 
+namespace {
+// The pixels of `image` over `width` x `height` whole pixels from (left,
+// bottom) where they already lie in memory: a pointer to the first pixel of
+// the bottom row that shares the node keeping them, with `stride` set to the
+// pixels from one row to the next. Null, with `stride` left as it was, when
+// the image keeps no pixels or not all of these.
+std::shared_ptr<float[]> keptPixels(const Image& image, int left, int bottom, int width, int height, int& stride) {
+    StoredPixels kept;
+    if (!image.node()->stored(kept)) return nullptr;
+    if (kept.left > left || kept.bottom > bottom || left + width > kept.left + kept.width ||
+        bottom + height > kept.bottom + kept.height)
+        return nullptr;
+    const float* first = kept.row(bottom - kept.bottom) + 4 * static_cast<std::ptrdiff_t>(left - kept.left);
+    stride = kept.rowPixels();
+    // Never written through: a reader stores only into pixels it acquired itself.
+    return std::shared_ptr<float[]>(image.shared(), const_cast<float*>(first));
+}
+}  // namespace
+
 // Any thread: numbers are handed out from blocks taken per thread, so that
 // threads making samplers for every row do not contend on one counter.
 std::uint64_t Sampler::newIdentity() {
@@ -255,14 +274,8 @@
     s.height_ = static_cast<int>(std::ceil(r.y + r.height)) - s.bottom_;
     s.stride_ = s.width_;
     // A picture kept in memory over these pixels is sampled where it lies, not copied.
-    StoredPixels kept;
-    if (image.node()->stored(kept) && kept.left <= s.left_ && kept.bottom <= s.bottom_ &&
-        s.left_ + s.width_ <= kept.left + kept.width && s.bottom_ + s.height_ <= kept.bottom + kept.height) {
-        const float* first = kept.row(s.bottom_ - kept.bottom) + 4 * static_cast<std::ptrdiff_t>(s.left_ - kept.left);
-        s.pixels_ = std::shared_ptr<float[]>(image.shared(), const_cast<float*>(first));
-        s.stride_ = kept.rowPixels();
-        return s;
-    }
+    s.pixels_ = keptPixels(image, s.left_, s.bottom_, s.width_, s.height_, s.stride_);
+    if (s.pixels_) return s;
     // Every stored pixel is written below, so the store starts uninitialised.
     s.pixels_ = acquirePixelStore(4 * static_cast<std::size_t>(s.width_) * s.height_);
     forEachBand(s.height_, [&](int begin, int end) { readRows(image, s, s.pixels_.get(), begin, end, false); });
@@ -280,6 +293,10 @@
     s.width_ = static_cast<int>(std::ceil(r.x + r.width)) - s.left_;
     s.height_ = static_cast<int>(std::ceil(r.y + r.height)) - s.bottom_;
     s.stride_ = s.width_;
+    // A picture kept in memory is sampled where it lies, as Sampler::read
+    // does: its rows are all valid from the start, so no chunks are set up.
+    s.pixels_ = keptPixels(image, s.left_, s.bottom_, s.width_, s.height_, s.stride_);
+    if (s.pixels_) return;
     s.pixels_ = acquirePixelStore(4 * static_cast<std::size_t>(s.width_) * s.height_);
     chunks_ = (s.height_ + kChunkRows - 1) / kChunkRows;
     claimed_ = std::make_unique<std::atomic<bool>[]>(static_cast<std::size_t>(chunks_));
@@ -308,7 +325,8 @@
 void PartialRead::ensure(int first, int last) {
     first = std::max(first, 0);
     last = std::min(last, sampler_.height_);
-    if (first >= last) return;
+    // Without chunks the rows lie in the picture's own memory: nothing to make.
+    if (first >= last || !ready_) return;
     int from = first / kChunkRows, to = (last - 1) / kChunkRows + 1;
     // Readers ask for the same rows again and again: the chunks made already
     // at either end are passed over without a call, and a request made
@@ -327,10 +345,15 @@
 }
 
 RowReader::RowReader(const Image& image, int left, int bottom, int width, Evaluation& evaluation)
-    : image_(image), left_(left), bottom_(bottom), width_(std::max(width, 0)), evaluation_(evaluation),
-      pixels_(new float[4 * static_cast<std::size_t>(std::max(width, 1))]) {}
+    : image_(image), left_(left), bottom_(bottom), width_(std::max(width, 0)), evaluation_(evaluation) {}
 
 const float* RowReader::row(int r) {
+    // A row that lies in memory whole is handed out where it lies.
+    if (image_.node() && width_ > 0) {
+        if (const float* kept = storedRowOf(*image_.node(), left_, bottom_ + r, width_)) return kept;
+    }
+    // The reader's own row is made when first needed: many readers only use rowInto().
+    if (!pixels_) pixels_.reset(new float[4 * static_cast<std::size_t>(std::max(width_, 1))]);
     rowInto(r, pixels_.get());
     return pixels_.get();
 }
